The layout of the packed marks, eight to a byte with the highest bit first, is worked out separately in `packed_mark`, `pack_choice_marks` and `copy_choice_marks`, and the bit is even computed in two different ways. Anyone changing or checking the layout has to compare three versions. Please have the layout stated in one place, with the results of all three functions unchanged.

A mark number has to become a byte index and a bit, and three functions each do this for themselves. `packed_mark` shifts the byte right by `7 - (k - 1) % 8` and tests the lowest bit. `pack_choice_marks` and `copy_choice_marks` instead shift 0x80 right by `(k - 1) % 8`. The two forms agree, but a reader has to work that out. `copy_choice_marks` also repeats the range test of `packed_mark` and spells out both setting and clearing a bit.

I put the byte index and the bit into two small helpers next to the comment that explains the layout. On top of them come a test for whether the string holds a given mark and a setter that turns one bit on or off. They belong in the unnamed namespace, since only this code needs them. `packed_mark` keeps its signature, because a test helper also calls it.

The out-of-range case needs care. `packed_mark` answers false for a number outside the string, whereas `copy_choice_marks` skips such an item and leaves its entry in `marks` alone. If the copy relied on `packed_mark` alone, reading would store 0 there, which is a different result. So the copy keeps an explicit range test before either direction. That test must also check `k >= 1` before anything is computed from the number: for `k` = 0 the remainder is -1, and shifting by it is undefined. The setter does no check of its own. The copy has already tested the number, and packing has already written to the same bytes when it clears them. I keep that clearing loop, because setting or clearing only marks 1 to `count` would leave old values in the unused bits of the last byte.

Take mark 10 in a two-byte string whose second byte is 0x40. Today `packed_mark` picks byte index 1, shifts 0x40 right by 6 and gets 1, so it returns true. With the helpers the index is still 1 and the bit is 0x80 shifted right by 1, which is 0x40, so the masked byte is non-zero and the answer is again true. For a write, take `copy_choice_marks` in mode 1 with `first` 9, one entry whose mark is 0, and a second byte of 0xC0. Item 9 is bit 0x80 of that byte, so both forms leave 0x40 and the neighbouring mark 10 survives. Item 17 in the same two-byte string would need byte index 2 and is skipped both before and after.

No caller has to change. Tests should pin down a copy across a byte boundary, such as items 8 and 9, with the surrounding bits intact. They should also check that a read past the end of the string leaves the entry in `marks` untouched, and that packing nine marks leaves the seven unused bits of the second byte at 0.

@@ -151,14 +151,25 @@
   draw_frame_lines(ctx, l - 4, t - 4, rr + 3, b2 + 3, 1, 4);
 }
 
+// Marks are numbered from 1 and stored eight to a byte, highest bit first: mark 10 is bit 0x40 of
+// the second byte.
+size_t mark_byte(int32_t k) { return size_t((k - 1) / 8); }
+uint8_t mark_bit(int32_t k) { return uint8_t(0x80 >> ((k - 1) % 8)); }
+
+bool has_packed_mark(const std::string& marks, int32_t k) {
+  return k >= 1 && mark_byte(k) < marks.size();
+}
+// Does not check the number; callers pass one whose byte is in the string.
+void set_packed_mark(std::string& marks, int32_t k, bool marked) {
+  char& c = marks[mark_byte(k)];
+  c = char(marked ? uint8_t(c) | mark_bit(k) : uint8_t(c) & ~mark_bit(k));
+}
+
 }  // namespace
 
-// Marks are numbered from 1 and stored eight to a byte, highest bit first: mark 10 is bit 0x40 of
-// the second byte. A number outside the string counts as not marked.
+// A number outside the string counts as not marked.
 bool packed_mark(const std::string& marks, int32_t k) {
-  const size_t at = size_t((k - 1) / 8);
-  if (k < 1 || at >= marks.size()) return false;
-  return (uint8_t(marks[at]) >> (7 - (k - 1) % 8)) & 1;
+  return has_packed_mark(marks, k) && (uint8_t(marks[mark_byte(k)]) & mark_bit(k)) != 0;
 }
 
 void move_pointer_to_cell(MaskContext& ctx, int32_t row, int32_t column, bool bottom_right,
@@ -508,11 +519,8 @@
     // The bytes are cleared first because the loop below only sets bits. Ten marks need two bytes,
     // which the string must already have, and the unused bits of the last byte become 0 as well.
     for (size_t i = 0; i < size_t((count + 7) / 8); ++i) packed[i] = '\0';
-    for (int32_t k = 1; k <= count; ++k) {
-      if (marks[size_t(k)] != 1) continue;
-      char& c = packed[size_t((k - 1) / 8)];
-      c = char(uint8_t(c) | (0x80 >> ((k - 1) % 8)));
-    }
+    for (int32_t k = 1; k <= count; ++k)
+      if (marks[size_t(k)] == 1) set_packed_mark(packed, k, true);
     return;
   }
   for (int32_t k = 1; k <= count; ++k) marks[size_t(k)] = packed_mark(packed, k) ? 1 : 0;
@@ -527,17 +535,11 @@
   std::string& packed = ctx.choices.marks;
   for (int32_t i = 1; i <= std::min(count, MaskFieldRequest::kEntries); ++i) {
     const int32_t k = first + i - 1;
-    const size_t at = size_t((k - 1) / 8);
-    if (k < 1 || at >= packed.size()) continue;
-    const uint8_t bit = uint8_t(0x80 >> ((k - 1) % 8));
-    if (mode == 1) {
-      if (marks[size_t(i)] == 1)
-        packed[at] = char(uint8_t(packed[at]) | bit);
-      else
-        packed[at] = char(uint8_t(packed[at]) & ~bit);
-    } else {
-      marks[size_t(i)] = (uint8_t(packed[at]) & bit) ? 1 : 0;
-    }
+    if (!has_packed_mark(packed, k)) continue;
+    if (mode == 1)
+      set_packed_mark(packed, k, marks[size_t(i)] == 1);
+    else
+      marks[size_t(i)] = packed_mark(packed, k) ? 1 : 0;
   }
 }
 
